The tests for the barcode object's frame stop short of several rules it promises to keep. No test covers putting back an earlier record with its frame, keeping a Data Matrix or QR Code symbol within the label, the smallest side such a symbol needs to stay readable, or which part of a barcode stays put when its width changes under an anchor. Dragging the top-right and bottom-left corners of a square symbol is also unchecked. Please cover these cases, since a mistake in them prints a symbol that is misplaced or unreadable.

The existing checks cover a frame that is set and then recomputed. An 80 by 80 frame stays as it is for both square symbologies, and an oblong one at (5, 5) becomes a 60-point square at the same corner. That leaves out the operations that change a frame for some other reason. ColorBarcode declares restoreBarInfo, keepSymbolInside, minimumReadableSide and updateframeSizeKeepingAnchor, and each one promises a definite result that no test pins down.

The object already behaves as its declarations describe, so this is a gap in the tests and not a fault I have found in the barcode. I therefore expect only what those declarations state or what plain geometry gives. Where a declaration leaves room, for instance on rounding, the check has to leave the same room.

Restoring comes first because it is the case most easily broken. When a QR Code at (100, 100) with a side of 80 is switched to Code 128, the frame takes the linear extent and the side of 80 is lost from the object. Recomputing the frame afterwards would give either the wrong side or the 60-point fallback. Only the frame passed to restoreBarInfo can bring the 80 back, so the test makes that switch, confirms that the frame really changed, and then expects the type, the data and the exact old rectangle.

A linear symbol follows the opposite rule: it takes the origin of the frame it is given but not the size. I pass a deliberately wrong 5 by 5 rectangle at (70, 90) and expect the extent of the default record at that origin. If the size were taken literally, the result would be a 5-point barcode and the comparison would fail. Passing the true old frame here would not tell the two behaviours apart.

For the anchor I need a frame whose width differs from the symbol's extent. Changing the data through setBarInfo does not help, because that already recomputes the frame from its origin. Merged record data would be closer to real use, but it brings in field binding and probably a merge source as well. Setting a 300-point-wide frame on a linear barcode and calling updateframeSizeKeepingAnchor gives the same situation with far less machinery.

With the frame running from x 100 to x 400, the expected left edge follows directly. Anchor 0 keeps x at 100, anchor 1 puts it at 400 minus the extent's width, and anchor 2 puts it at 250 minus half that width. I first assert that the extent is narrower than 300, since equal widths would make all three answers the same. I check the horizontal position and the size and leave the vertical position alone, because the declaration speaks of the right edge, the left edge and the centre as data of another width come in.

For the label limit, a square symbol at (10, 10) with a side of 200 gives clean numbers. In an area 150 wide and 300 high, the room to the right is 140, so the frame must become (10, 10, 140, 140). In a following area 300 wide and 120 high, the room below is 110, so the same symbol must shrink again to 110. Using both directions matters, because code that looked only at the width would pass the first check and fail the second.

I then offer the shrunken symbol a 300 by 300 area, in which it already fits. The frame has to stay at 110, because keepSymbolInside only shrinks symbols that reach past the area. This catches an implementation that fills the available room instead of limiting the symbol to it.

The readable minimum needs a symbol placed close to the label's corner. At (140, 140) in a 150 by 150 label there are only 10 points of room, which is less than the data "square" needs at the declared 15-mil module. The symbol should then keep its minimum side and move up and to the left. I assert that the minimum is above 10 and below 150 before relying on it, so a change in encoding that invalidates the setup shows up as a failed precondition instead of a puzzling frame mismatch.

I do not write that minimum down as a number, because it depends on the number of modules the encoder chooses, and the test should not repeat that calculation. It compares the frame with minimumReadableSide() and allows one point, since extents are held in whole points and the side may be rounded. The same allowance applies at the label's right and bottom edges. I also compare against 100 characters of data, which must need a larger side than six characters do.

That comparison is why the squareBarcode helper should accept other data. A second helper would duplicate the important ordering, in which updateframeSize() runs after setFrameBounds(). A last parameter that defaults to "square" leaves existing calls with the same barcode as before. The helper's comment has to describe the data as a default, because it would otherwise be wrong.

keepSymbolInside must also do nothing in some cases, and those deserve checks because an eager implementation would move objects the user has placed. A linear barcode that reaches past the area keeps its frame and reports a minimum side of 0. A square symbol keeps its frame when the area is empty, and also when its own corner at (200, 200) lies outside a 150 by 150 area. In that last case there is no room to measure from the corner, so a calculation without that exception would work with a negative side.

The knob table already has the top-left and bottom-right corners, but neither of the other two. I choose points on the diagonal for them, so that width and height agree and the result does not depend on which one drives the ratio. Dragging knob 3 to (200, 80) gives (100, 80, 100, 100), and dragging knob 6 to (80, 200) gives (80, 100, 100, 100). The knob numbers 3 and 6 are my inference from the others in the table, where 1 is top-left, 2 top, 7 bottom and 8 bottom-right. I leave the left edge out, because the table shows that the right edge keeps the top while the top edge keeps the horizontal centre, so the left edge's rule still has to be checked.

Finally, the loop over both square types should confirm that they report themselves as square symbols and that their minimum side is positive and below the 80 points used there. This ties the 80-point checks to a symbol that is readable at that size. The opening comment of the tests should also name the new subjects, since it summarises what they cover. The barcode itself needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The barcode object's data: its defaults, the frame that follows the symbol's extent, knob
-// dragging of the square symbologies, scaling, the record setters and their undo.
+// dragging of the square symbologies and their fit to the label, restored records, anchored
+// resizing, scaling, the record setters and their undo.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -23,15 +24,16 @@
     return QSizeF(r.width(), r.height());
 }
 
-// Builds a square-symbology barcode with the data "square" and the frame asked for.
+// Builds a square-symbology barcode with the frame asked for and the data "square" unless other
+// data are given.
 // updateframeSize() must run after setFrameBounds(), because the square-frame rule is applied to
 // the frame already set: an 80 by 80 frame stays, while an 80 by 50 frame becomes 60 by 60.
-std::shared_ptr<ColorBarcode> squareBarcode(int type, const QRectF &frame)
+std::shared_ptr<ColorBarcode> squareBarcode(int type, const QRectF &frame, const std::string &data = "square")
 {
     auto barcode = ColorBarcode::create();
     TBarInfo info = barcode->getBarInfo();
     info.type = int16_t(type);
-    info.BarStr = "square";
+    info.BarStr = data;
     barcode->setBarInfo(info);
     barcode->setFrameBounds(frame);
     barcode->updateframeSize();
@@ -114,6 +116,46 @@
     EXPECT_EQ(barcode->getBarInfo().type, BarcodeType::UpcA);
 }
 
+TEST(ColorBarcode, RestoredRecordBringsItsFrameBack)
+{
+    // Code 128 takes its own extent, so the side of 80 can only come back from the frame given.
+    const QRectF frame(100, 100, 80, 80);
+    auto square = squareBarcode(BarcodeType::QRCode, frame);
+    const TBarInfo record = square->getBarInfo();
+    TBarInfo changed = record;
+    changed.type = BarcodeType::Code128B;
+    changed.BarStr = "12345";
+    square->setBarInfo(changed);
+    ASSERT_NE(square->frameBounds(), frame);
+    square->restoreBarInfo(record, frame);
+    EXPECT_EQ(square->getBarInfo().type, BarcodeType::QRCode);
+    EXPECT_EQ(square->getBarcodeString(), "square");
+    EXPECT_EQ(square->frameBounds(), frame);
+
+    // A linear symbol takes only the origin of the frame given; the 5 by 5 size is discarded.
+    auto linear = ColorBarcode::create(QRectF(40, 50, 0, 0));
+    linear->restoreBarInfo(TBarInfo(), QRectF(70, 90, 5, 5));
+    EXPECT_EQ(linear->frameBounds(), QRectF(QPointF(70, 90), extentSize(TBarInfo())));
+}
+
+TEST(ColorBarcode, AnchorNamesThePartOfTheFrameThatStays)
+{
+    // The frame is wider than the symbol, so resizing it to the extent shows what stays in place.
+    const QRectF wide(100, 50, 300, 40);
+    const QSizeF extent = extentSize(TBarInfo());
+    ASSERT_LT(extent.width(), wide.width());
+    // The left edge expected for anchor 0 (left edge), 1 (right edge) and 2 (centre).
+    const double lefts[] = {100, 400 - extent.width(), 250 - extent.width() / 2};
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        auto barcode = ColorBarcode::create();
+        barcode->setAnchor(anchor);
+        barcode->setFrameBounds(wide);
+        barcode->updateframeSizeKeepingAnchor();
+        EXPECT_EQ(barcode->frameBounds().size(), extent) << anchor;
+        EXPECT_NEAR(barcode->frameBounds().left(), lefts[anchor], 1e-6) << anchor;
+    }
+}
+
 TEST(ColorBarcode, SquareSymbolsKeepASquareFrameElseSixtyPoints)
 {
     // Both square symbologies follow the same frame rule, so each type runs the same two checks.
@@ -122,12 +164,64 @@
         EXPECT_EQ(square->frameBounds(), QRectF(0, 0, 80, 80)) << type;
         EXPECT_TRUE(square->isResizable());
         EXPECT_TRUE(square->fixRatio());
+        EXPECT_TRUE(square->isSquareSymbol());
+        // The short data stay readable well below the 80 points used here.
+        EXPECT_GT(square->minimumReadableSide(), 0);
+        EXPECT_LT(square->minimumReadableSide(), 80);
 
         // A non-square frame is not reshaped from its sides: it is replaced by a 60-point square
         // at the same top-left corner (5, 5).
         auto oblong = squareBarcode(type, QRectF(5, 5, 80, 50));
         EXPECT_EQ(oblong->frameBounds(), QRectF(5, 5, 60, 60)) << type;
     }
+}
+
+TEST(ColorBarcode, SquareSymbolPastTheLabelShrinksButStaysReadable)
+{
+    for (int type : {int(BarcodeType::QRCode), int(BarcodeType::DataMatrix)}) {
+        // First the right edge of the area limits the side, then the bottom edge.
+        auto barcode = squareBarcode(type, QRectF(10, 10, 200, 200));
+        barcode->keepSymbolInside(QRectF(0, 0, 150, 300));
+        EXPECT_EQ(barcode->frameBounds(), QRectF(10, 10, 140, 140)) << type;
+        barcode->keepSymbolInside(QRectF(0, 0, 300, 120));
+        EXPECT_EQ(barcode->frameBounds(), QRectF(10, 10, 110, 110)) << type;
+        // A symbol that already fits does not grow into the room.
+        barcode->keepSymbolInside(QRectF(0, 0, 300, 300));
+        EXPECT_EQ(barcode->frameBounds(), QRectF(10, 10, 110, 110)) << type;
+
+        // Only 10 points are left beside this corner, too few for the data.
+        auto corner = squareBarcode(type, QRectF(140, 140, 80, 80));
+        const double readable = corner->minimumReadableSide();
+        ASSERT_GT(readable, 10) << type;
+        ASSERT_LT(readable, 150) << type;
+        corner->keepSymbolInside(QRectF(0, 0, 150, 150));
+        const QRectF kept = corner->frameBounds();
+        // One point of tolerance allows for a side rounded to whole points.
+        EXPECT_NEAR(kept.width(), readable, 1) << type;
+        EXPECT_NEAR(kept.height(), readable, 1) << type;
+        EXPECT_LE(kept.right(), 150 + 1) << type;
+        EXPECT_LE(kept.bottom(), 150 + 1) << type;
+
+        // More data need more modules, and so a larger side.
+        auto longer = squareBarcode(type, QRectF(0, 0, 80, 80), std::string(100, 'a'));
+        EXPECT_GT(longer->minimumReadableSide(), readable) << type;
+    }
+}
+
+TEST(ColorBarcode, KeepingInsideLeavesOtherSymbolsAlone)
+{
+    auto linear = ColorBarcode::create(QRectF(100, 100, 0, 0));
+    const QRectF frame = linear->frameBounds();
+    linear->keepSymbolInside(QRectF(0, 0, 110, 110));
+    EXPECT_EQ(linear->frameBounds(), frame);
+    EXPECT_DOUBLE_EQ(linear->minimumReadableSide(), 0);
+
+    // Neither an empty area nor one that the symbol's corner lies outside changes the frame.
+    auto square = squareBarcode(BarcodeType::QRCode, QRectF(200, 200, 80, 80));
+    square->keepSymbolInside(QRectF());
+    EXPECT_EQ(square->frameBounds(), QRectF(200, 200, 80, 80));
+    square->keepSymbolInside(QRectF(0, 0, 150, 150));
+    EXPECT_EQ(square->frameBounds(), QRectF(200, 200, 80, 80));
 }
 
 TEST(ColorBarcode, IsmnSymbolGetsItsOwnExtent)
@@ -185,6 +279,8 @@
         {"bottom-right corner", 8, {200, 150}, {100, 100, 100, 100}, 8},
         {"top edge keeps the horizontal centre", 2, {130, 60}, {80, 60, 120, 120}, 2},
         {"top-left corner keeps the bottom edge", 1, {120, 130}, {120, 120, 60, 60}, 1},
+        {"top-right corner along the diagonal", 3, {200, 80}, {100, 80, 100, 100}, 3},
+        {"bottom-left corner along the diagonal", 6, {80, 200}, {80, 100, 100, 100}, 6},
         {"right edge keeps the top", 5, {150, 300}, {100, 100, 50, 50}, 5},
         {"right edge across the left flips", 5, {60, 140}, {60, 100, 40, 40}, 4},
         {"bottom edge across the top flips", 7, {140, 70}, {125, 70, 30, 30}, 2},
